Utf8CharCount and Utf8PrefixBytes go wrong on text that is not UTF-8. Stray continuation bytes count as nothing, so a run of them has no characters and passes any cut whole, even a cut to zero. In both functions, each byte that belongs to no well-formed character should count as one character, so that cuts hold their limit. Results for valid UTF-8 must stay the same.

Both functions classify single bytes. Utf8CharCount adds one for each byte that IsContinuation rejects, and Utf8PrefixBytes skips continuation bytes before it compares started with count. That is right for valid UTF-8, where every character has exactly one byte outside the 10xxxxxx pattern. In malformed text, a continuation byte with no lead byte before it is invisible to both functions. The prefix loop can only stop at a non-continuation byte, so it runs past such bytes without using up any of the limit.

Text in a legacy double-byte code page shows how bad this gets. For the four bytes 82 A0 82 A2, all of which match 10xxxxxx, Utf8CharCount gives 0 today. Utf8PrefixBytes gives 4 for a count of 1, and also 4 for a count of 0. The install log appends Utf8PrefixBytes(message, room) bytes of a message to a line, so a message with such bytes in it can probably overrun the room it was given. With the new rule the count is 4, and the prefix is 1 byte for a count of 1 and 0 bytes for a count of 0.

I want both functions to step through the text with DecodeAt, which IsUtf8 and Utf8ToUtf16 already rely on. When it returns a length, the position moves by that length. When it returns 0, the position moves by one byte, and that byte counts as a character. A smaller fix would be to return early from Utf8PrefixBytes when count is 0, but a count of 1 would still take all four bytes above. Refusing malformed text is no better, because neither function has a way to report failure, and a log still needs some prefix to write. Since both loops advance by the same rule, cutting at the value Utf8CharCount returns always gives the whole text.

Valid text keeps its results. "aé!" with a count of 2 steps from 0 to 1 and then to 3, so it still returns 3, and a count larger than the text holds still returns text.size(). Malformed sequences that do have a lead byte change as well: a cut-short E2 82 counts as 1 today and will count as 2, and a prefix of 1 takes one byte of it instead of two. Every pass moves forward by at least one byte, so the loops terminate. Decoding costs a little more than a mask test, but Utf8PrefixBytes does no work beyond the requested count.

The opening comment says that counting and cutting decode nothing, which becomes false, so it has to describe the new rule. Tests should pin down the counts and prefixes for 82 A0 82 A2, including a count of 0, and for the cut-short E2 82. They should also cover a text that mixes valid characters with a stray byte. The existing checks on kNames hold valid UTF-8 to its present results.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time with DecodeAt and builds validation and UTF-16 conversion
  * on it. The reverse conversion pairs surrogates and encodes by hand. Both conversions clear their
  * output on any bad input, so no partial result is returned. Counting and cutting by characters
- * decode nothing: they only look at which bytes match 10xxxxxx.
+ * never refuse: they step with DecodeAt too, and take each byte that belongs to no well-formed
+ * character as a character of its own.
  */
 #include "base/utf8.h"
 
@@ -138,19 +139,24 @@
 
 size_t Utf8CharCount(std::string_view text) {
     size_t count = 0;
-    // Every byte not matching 10xxxxxx is counted, so in text that is not UTF-8 stray lead bytes
-    // count as characters.
-    for (char ch : text) count += !IsContinuation(static_cast<unsigned char>(ch));
+    char32_t value;
+    for (size_t at = 0; at < text.size(); ++count) {
+        // DecodeAt gives 0 where no UTF-8 character starts; that one byte then counts as a
+        // character. Example: the stray bytes 82 A0 count as two.
+        const size_t length = DecodeAt(text, at, value);
+        at += length == 0 ? 1 : length;
+    }
     return count;
 }
 
 size_t Utf8PrefixBytes(std::string_view text, size_t count) {
     size_t at = 0;
-    for (size_t started = 0; at < text.size(); ++at) {
-        if (IsContinuation(static_cast<unsigned char>(text[at]))) continue;
-        // Stops at the lead byte of character |count|. Example: "aé!" with count 2 breaks at index
-        // 3, past C3 A9, and returns 3.
-        if (started++ == count) break;
+    char32_t value;
+    // Steps exactly as Utf8CharCount does, so the two agree on any bytes. Example: "aé!" with
+    // count 2 steps over 61, then over C3 A9, and returns 3.
+    for (size_t taken = 0; taken < count && at < text.size(); ++taken) {
+        const size_t length = DecodeAt(text, at, value);
+        at += length == 0 ? 1 : length;
     }
     return at;
 }
